Two SystemClock tests compare times of day that may lie on either side of midnight, and each handles this in its own way. AgreesWithItsOwnDateAndTime measures again after any negative difference, so a time of day that really lags behind the date and time gets a second chance. MovesForwardInFractionsOfASecond adds a day instead. We want one shared rule for midnight, checked with fixed values because a test run hardly ever meets midnight. A reading that is slightly behind must fail at once, and the present bounds must stay as they are.

Both tests subtract two times of day, and a time of day falls back to 0 at midnight. A plain subtraction therefore goes negative when midnight lies between the readings. MovesForwardInFractionsOfASecond repairs this by adding 86400 to a negative result. AgreesWithItsOwnDateAndTime wraps both readings in the lambda now_and_time and calls it a second time when the first result is negative. That is two answers to one question, and the second one needs a lambda and a mutable variable.

The retry is also weaker than it looks. Its comment says that a negative result means midnight fell in between, but the condition is only difference < 0, which is equally true when SecondsSinceMidnight is simply behind Now. Suppose Now gives 12:00:01, which is 43201 seconds, and SecondsSinceMidnight gives 43200.7. The difference is -0.3 and the test measures again. If the second pair happens to give 0.1, the test passes and the disagreement is lost.

Adding a day is the better of the two rules, because it needs no second measurement and does not hide that case. With it, -0.3 becomes 86399.7, which fails the existing bound of 1.5 straight away. A true midnight still passes: if Now gives 23:59:59, or 86399 seconds, and the fractional reading is then 0.25, the raw difference is -86398.75 and the wrapped one is 1.25. The present code would discard that pair and measure again, although the pair is perfectly usable.

So I move the rule into one small function beside Time, SecondsFrom, which takes the earlier and the later time of day and returns the seconds between them. Both tests then call it. I considered keeping the retry and sharing that instead, but it would have to take a callable, and MovesForwardInFractionsOfASecond would have to sleep again for each new measurement. Plain arithmetic on two doubles is simpler and suits both.

The order of the readings matters in the agreement test. Now returns whole seconds, so it has to be read first for the fractional reading to be the later one. I keep that order by storing now in its own statement before SecondsSinceMidnight is called. The expected range is then the same as before: from 0 to just over one second, with 1.5 as the limit.

Wrapping has one consequence that a reader should know. For two readings within the same day, the result can no longer be negative, so a reading that is behind is caught by the upper bound and not by the check against 0.0. I leave EXPECT_GE(difference, 0.0) in place, since it still rejects a reading far outside the promised range of 0 to 86400. The comment on the function says that a small step backwards comes out as almost a whole day, so that anyone who uses it also sets an upper limit. MovesForwardInFractionsOfASecond already has one, 0.9.

The midnight branch hardly ever runs in a live test, so a mistake in it could go unnoticed for a long time. Because the function is constexpr like Time, I can pin it with static_assert at no cost at run time. From 86399.5 to 0.25 must be exactly 0.75, and these values are all exact in binary, so comparing with == is safe. From 12.5 to 12.25 must be more than 86399, which fixes the case of a reading that is behind. The single-argument form of static_assert needs C++17.

A change of the zone's offset between two readings is still not allowed for. MovesForwardInFractionsOfASecond sets no zone of its own, so an hour's jump during its short sleep would fail its bounds, just as it does with the present arithmetic. I leave that alone, since it has nothing to do with midnight. The clock's own code needs no change, and the closing sentence of the opening comment is a good place to mention how the tests allow for midnight.

@@ -5,7 +5,7 @@
  * nanoseconds and returns seconds since local midnight. The tests cover fractions, a zone with odd
  * minutes, midnight, both summer-time changes, a clock set back and times before the epoch. The
  * SystemClock tests check its date, time of day and sleeping against each other and against the C
- * library.
+ * library. Where midnight may fall between two readings, SecondsFrom allows for it.
  */
 #include "platform/system/system_clock.h"
 
@@ -58,6 +58,19 @@
 constexpr double Time(int hour, int minute, double second) {
   return hour * 3600.0 + minute * 60.0 + second;
 }
+
+// Seconds from one time of day to a later one, less than a day apart. Midnight may fall between
+// the two, so a negative difference gets a day added. A "later" time that is really a little
+// behind therefore gives almost a whole day, and an upper bound on the result catches it.
+constexpr double SecondsFrom(double earlier, double later) {
+  const double passed = later - earlier;
+  return passed < 0 ? passed + 86400.0 : passed;
+}
+
+// Checked here with fixed values, because the tests below hardly ever run across midnight.
+static_assert(SecondsFrom(12.25, 12.5) == 0.25);
+static_assert(SecondsFrom(86399.5, 0.25) == 0.75);
+static_assert(SecondsFrom(12.5, 12.25) > 86399.0);
 
 TEST(TheLocalTimeOfDay, IsTheZonesTimeWithItsFraction) {
   const InZone zone(kJapan);
@@ -124,15 +137,11 @@
 TEST(TheSystemClock, AgreesWithItsOwnDateAndTime) {
   const InZone zone(kNepal);
   SystemClock clock;
-  const auto now_and_time = [&] {
-    const DateTime now = clock.Now();
-    // Fractional seconds since midnight minus the whole-second time from Now. It should be between
-    // 0 and just over one second.
-    return clock.SecondsSinceMidnight() - Time(now.Hour, now.Minute, now.Second);
-  };
-  double difference = now_and_time();
-  // A negative result means midnight fell between the two reads, so it is measured once more.
-  if (difference < 0) difference = now_and_time();  // midnight passed in between
+  // Now gives whole seconds and is read first, so the fractional seconds since midnight should be
+  // between 0 and just over one second later.
+  const DateTime now = clock.Now();
+  const double difference =
+      SecondsFrom(Time(now.Hour, now.Minute, now.Second), clock.SecondsSinceMidnight());
   EXPECT_GE(difference, 0.0);
   EXPECT_LT(difference, 1.5);
 }
@@ -160,9 +169,7 @@
   SystemClock clock;
   const double start = clock.SecondsSinceMidnight();
   clock.Sleep(0.01);
-  double passed = clock.SecondsSinceMidnight() - start;
-  // A negative difference means midnight passed during the sleep, so a day is added back.
-  if (passed < 0) passed += 86400;
+  const double passed = SecondsFrom(start, clock.SecondsSinceMidnight());
   EXPECT_GE(passed, 0.009);
   EXPECT_LT(passed, 0.9);
 }
